The window transition tests can pass when a switch did not really succeed. A wait that reaches its step limit looks the same as one whose condition was met, and a switch counts as finished even when it ended with an exception. In the case where the next side opens only at the very end, the test still passes if the next window never opens. Please make the tests fail when a switch runs out of steps or ends in an error, and show the exception's message where there is one. They should also confirm that the next window is on screen afterwards.

The weak point is the way these tests wait. StepUntil steps the engine until a condition holds or a limit is reached, and it returns void. Its own comment says that the caller must check the result itself when the condition never holds. Three of the waits for `outcome->done` do not do that. They go straight on to canvas and alpha checks, as if the switch had certainly ended.

The other half of the problem is what `done` means. In the fixture, the task that observes a switch catches any exception, stores it in the outcome's `error` field and then sets `done`. Success is therefore `done` together with an empty `error`. The waits with a limit of 40 are followed by `EXPECT_TRUE(outcome->done)`, and the switch back to A is checked with `EXPECT_TRUE(back->done)`. Neither form looks at `error`, so a transition that throws on its last step satisfies both.

The case whose opening fade starts at 1 shows the first problem best. Suppose B never opens. The wait for `b->CanvasOn()` goes through its 2000 steps and returns without a word. The next two checks read alpha from B and Q, and a CanvasGroup starts with an alpha of 1, so they probably pass on a window that is not on screen. The second wait then ends as well, and the last check asks only that A is off. The test stays green although the thing in its title has not happened.

For the second problem, take an outcome with `done` true and an exception with the text "scripted failure" in `error`. Today `EXPECT_TRUE(outcome->done)` accepts it. I want that same outcome to be rejected with the message "the switch failed: scripted failure". An outcome with `done` true and no `error` has to pass as it does now, and one with `done` false has to be rejected as not ended.

The first step is to let StepUntil answer whether its condition holds. I test the condition before each step, as today, so no time passes if it holds already. After the last allowed step I test it once more, because a condition that becomes true on that very step has been met. With a condition that is always false and a limit of 3, the function still makes three steps, but now it returns false where it used to return nothing. With a limit of 0 and a true condition it returns true without stepping.

I mark that result `[[nodiscard]]`. The old comment asked callers to remember something, and some of them did not. With the attribute, a compiler normally warns about a wait whose answer is dropped, which is a better reminder than a sentence in a comment. That comment also has to change, since the caller no longer needs to work out on its own whether the wait ran out.

Next I need one place that decides whether a switch succeeded. The obvious alternative is to write `EXPECT_TRUE(outcome->done)` and `EXPECT_FALSE(outcome->error)` after every wait. That would catch the failure, but the report would say only that a pointer was set, and the next test to be written could forget the second line again. A function called Succeeded that returns a `::testing::AssertionResult` keeps the rule together and can rethrow the stored exception to read its text. Exceptions that do not derive from `std::exception` have no text to read, so they get a generic message.

On top of it I put Finishes, which steps until the outcome is done and then asks Succeeded. It takes the limit as a parameter with the same default of 2000, so the waits that pass 40 today keep 40. If the limit is reached, the message says how many steps went by. Both functions return a result and do not assert internally, so a failure is reported at the line of the test that waited, and the test decides how hard it fails.

In the tests I use `ASSERT_TRUE` on Finishes. Once a switch is known to be unfinished or broken, the checks after it describe a state that nobody intended, and their failures would only bury the real one. It matters most at time scale 0, where a second switch starts after the first one and should not run on top of a switch that is still going. The switch back to A stays an `EXPECT_TRUE` on Succeeded without any waiting, because that test claims that one step is enough when the duration is 0. Using Finishes there would give it more steps and weaken the claim.

For the opening fade that starts at 1, I assert the wait for B's canvas too. The alpha checks keep their place right after it, since they must read the step on which the canvas came on. I add a check that Q's canvas is on at that moment, so both alpha values belong to things on screen. After the switch I check that B and Q are still shown and that P is off along with A.

The other cases need a smaller addition of the same sort. An ended switch should leave the next window on screen, so after the default cross-fade and the one split into halves I check the canvases of B and Q, and the split case also checks that Q reaches alpha 1. After the cross-fade that resumes from time scale 0, the image with the empty centre and the effect, I check that B is shown and A is not. For the last two I leave the panels out, because what matters there is the cover going away from the right window.

The timing checks must not shift. Finishes makes the same steps of `kDt` as the old wait and stops at the same point, and neither the extra condition test nor the canvas checks advance the engine. The elapsed time of about 1.25 s in the split case is therefore measured at the same moment as before. The limit of 40 also stays below the point where a stuck scaled clock could be mistaken for a slow one.

Because all the cases now rest on these helpers, I want one test for the helpers themselves. It needs no windows, only the engine from the fixture. It pins that a wait which runs out answers false after exactly three frames, counted with `engine::Time::FrameCount()` to avoid rounding in sums of time, and that a condition which already holds needs no step. It also checks an outcome that never ends, both directly and through Finishes.

For the failing outcome I start a real task through Start, not an outcome filled in by hand. The task waits one frame and then throws a `std::runtime_error`. This goes through the same observer as a real switch, so the test shows both that `done` becomes true and that the result is nevertheless a failure containing the exception's text. If someone later reduces the success rule to `done` again, this test fails even while all the transitions work.

I considered making a transition itself throw during a switch, and decided against it here. What the manager does with its windows after a failed transition is a separate contract, and it probably belongs with the manager's own tests. This change concerns whether these tests can tell success from failure. The working transitions should satisfy the stricter checks as they are, because the added expectations follow from a switch that ends normally with B on screen.

@@ -71,11 +71,35 @@
     }
     float Alpha(quillon::UIEntity* e) const { return e->CG()->Alpha(); }
     template <typename F>
-    void StepUntil(F condition, double dt = kDt, int limit = 2000) {
+    [[nodiscard]] bool StepUntil(F condition, double dt = kDt, int limit = 2000) {
         // The condition is tested before each step, so no time passes if it already holds. The
-        // limit ends the wait when it never does, and the caller must then check the result
-        // itself.
-        for (int i = 0; i < limit && !condition(); ++i) Step(1, dt);
+        // limit ends the wait when it never does; the answer says whether the condition holds at
+        // the end, so a wait that ran out cannot pass for one that was met.
+        for (int i = 0; i < limit; ++i) {
+            if (condition()) return true;
+            Step(1, dt);
+        }
+        return condition();
+    }
+    // Whether a switch has ended and ended well. `done` alone does not tell, since it is also set
+    // when the task failed; the message then carries the exception's text.
+    static ::testing::AssertionResult Succeeded(const uitest::Outcome& outcome) {
+        if (!outcome.done) return ::testing::AssertionFailure() << "the switch has not ended";
+        if (!outcome.error) return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the switch failed: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the switch failed with an unknown exception";
+        }
+    }
+    // Steps until the switch has ended, then answers whether it succeeded. It returns the result
+    // and asserts nothing, so a failure is reported at the line of the test that waits.
+    ::testing::AssertionResult Finishes(const uitest::Outcome& outcome, int limit = 2000) {
+        if (!StepUntil([&] { return outcome.done; }, kDt, limit))
+            return ::testing::AssertionFailure() << "the switch has not ended after " << limit << " steps";
+        return Succeeded(outcome);
     }
     // Steps until `seconds` of unscaled time have passed since the switch began.
     void RunTo(double seconds) {
@@ -111,7 +135,10 @@
     EXPECT_NEAR(Alpha(b), 0.5f, 0.06f);
     EXPECT_NEAR(Alpha(q), 0.5f, 0.06f);
     EXPECT_TRUE(a->CanvasOn());
-    StepUntil([&] { return outcome->done; });
+    ASSERT_TRUE(Finishes(*outcome));
+    // The next side stays on screen once the fade is over.
+    EXPECT_TRUE(b->CanvasOn());
+    EXPECT_TRUE(q->CanvasOn());
     // Only after the fade are the old window and its panel switched off; their alpha then goes
     // back to 1, or the next plain show would bring up an invisible window.
     EXPECT_FALSE(a->CanvasOn());
@@ -157,7 +184,10 @@
     // The new side opened at about 0.75 s, so at 1.0 s it is 0.25 s into its fade of 0.5 s. The
     // wait moves the fade along and does not shorten it.
     EXPECT_NEAR(Alpha(b), 0.5f, 0.11f);
-    StepUntil([&] { return outcome->done; });
+    ASSERT_TRUE(Finishes(*outcome));
+    EXPECT_TRUE(b->CanvasOn());
+    EXPECT_TRUE(q->CanvasOn());
+    EXPECT_FLOAT_EQ(Alpha(q), 1);
     EXPECT_FLOAT_EQ(Alpha(b), 1);
     EXPECT_FLOAT_EQ(Alpha(a), 1);
     // About 0.75 s until the window opens plus the full 0.5 s of its fade.
@@ -171,13 +201,46 @@
     auto outcome = Switch("CrossFade");
     RunTo(0.5);
     EXPECT_FALSE(b->CanvasOn());
-    StepUntil([&] { return b->CanvasOn(); });
+    // A window that never opened keeps its alpha of 1, so the checks below mean something only
+    // when the canvases are on.
+    ASSERT_TRUE(StepUntil([&] { return b->CanvasOn(); }));
+    EXPECT_TRUE(q->CanvasOn());
     // Read on the very step that turned the canvas on, so a single transparent frame would fail
     // here.
     EXPECT_FLOAT_EQ(Alpha(b), 1);
     EXPECT_FLOAT_EQ(Alpha(q), 1);
-    StepUntil([&] { return outcome->done; });
-    EXPECT_FALSE(a->CanvasOn());
+    ASSERT_TRUE(Finishes(*outcome));
+    EXPECT_TRUE(b->CanvasOn());
+    EXPECT_TRUE(q->CanvasOn());
+    EXPECT_FALSE(a->CanvasOn());
+    EXPECT_FALSE(p->CanvasOn());
+}
+
+// The helpers the other cases rely on: a wait that runs out and a switch that ends by failing must
+// both be told from a success. No windows are needed for this.
+TEST_F(WindowTransitions, UnfinishedOrFailedSwitchIsNotTakenForASuccess) {
+    auto firstFrame = engine::Time::FrameCount();
+    EXPECT_TRUE(StepUntil([] { return true; }, kDt, 3));
+    EXPECT_EQ(engine::Time::FrameCount(), firstFrame);
+    EXPECT_FALSE(StepUntil([] { return false; }, kDt, 3));
+    EXPECT_EQ(engine::Time::FrameCount(), firstFrame + 3);
+
+    uitest::Outcome outcome;
+    EXPECT_FALSE(Succeeded(outcome));
+    EXPECT_FALSE(Finishes(outcome, 3));
+    outcome.done = true;
+    EXPECT_TRUE(Succeeded(outcome));
+
+    // A real task, so the failure takes the same way into the outcome as that of a switch.
+    auto failing = []() -> engine::Task<void> {
+        co_await engine::NextFrame();
+        throw std::runtime_error("scripted failure");
+    };
+    auto failed = Start(failing());
+    ::testing::AssertionResult result = Finishes(*failed, 3);
+    EXPECT_TRUE(failed->done);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("scripted failure"), std::string::npos);
 }
 
 // Time scale 0: a timed cross-fade stands still; one of duration 0 ends at once with whole values.
@@ -196,8 +259,9 @@
     // only the fade does.
     EXPECT_FLOAT_EQ(Alpha(b), 0);
     engine::Time::SetTimeScale(1);
-    StepUntil([&] { return outcome->done; }, kDt, 40);
-    EXPECT_TRUE(outcome->done);
+    // The second switch below must not start on top of one that is still running or has failed.
+    ASSERT_TRUE(Finishes(*outcome, 40));
+    EXPECT_TRUE(b->CanvasOn());
     EXPECT_FALSE(a->CanvasOn());
     EXPECT_FLOAT_EQ(Alpha(b), 1);
 
@@ -211,7 +275,7 @@
     auto back = Start(manager->ShowWindowWithTransition<WindowA>("CrossFade"));
     Step(1, kDt);
     // With no duration there is no scaled time to wait for, so one step is enough even at scale 0.
-    EXPECT_TRUE(back->done);
+    EXPECT_TRUE(Succeeded(*back));
     EXPECT_TRUE(a->CanvasOn());
     EXPECT_FALSE(b->CanvasOn());
     // The casts are needed because a braced list in a range-for must hold a single type.
@@ -250,8 +314,9 @@
     Step(40, kDt);
     EXPECT_TRUE(t->_filledO->ActiveSelf());
     engine::Time::SetTimeScale(1);
-    StepUntil([&] { return outcome->done; }, kDt, 40);
-    EXPECT_TRUE(outcome->done);
+    ASSERT_TRUE(Finishes(*outcome, 40));
+    EXPECT_TRUE(b->CanvasOn());
+    EXPECT_FALSE(a->CanvasOn());
     EXPECT_FALSE(t->_filledO->ActiveSelf());
     // The image ends at its open scale, where the next run has to start.
     EXPECT_FLOAT_EQ(scale(), 4);
@@ -272,8 +337,9 @@
     // time, so it goes on only when the scale is back at 1.
     EXPECT_FALSE(outcome->done);
     engine::Time::SetTimeScale(1);
-    StepUntil([&] { return outcome->done; }, kDt, 40);
-    EXPECT_TRUE(outcome->done);
+    ASSERT_TRUE(Finishes(*outcome, 40));
+    EXPECT_TRUE(b->CanvasOn());
+    EXPECT_FALSE(a->CanvasOn());
     // Back at 0, the effect no longer covers the new window.
     EXPECT_FLOAT_EQ(t->_transitionEffect->EffectFactor(), 0);
 }
